Tidy up how the status icon builds and updates its menu. The routine that shows the places' lines has to work in two situations: on a menu that is still empty, and later on one that already holds the separator and the commands. It also mixes the making of items, their placement and the escaping of "&" in one body, and the code that shows or hides the icon tests for a state that cannot occur. Make this simpler to follow and safer to change. The tooltip, the menu's contents and order, and when the icon is made must stay as they are.

ShowLines runs in two different situations today. Make calls it right after creating menu_ and tray_, when the menu holds nothing, and only then adds the separator and items_. SetLines calls it later, when the menu already holds lines, separator and commands. In both cases it looks up the action at index lineActions_.size() and names it first. On the initial call that lookup gives nullptr, so insertAction appends, and the later addSeparator call is what makes the layout correct. On later calls the lookup gives the separator. Both paths work, but a reader has to find out that a null value is expected once and never again.

The simplest remedy is to have Make add the separator and items_ before it calls ShowLines. The action at index lineActions_.size() is then the separator on every call, because the lines always come first in the menu and the separator follows them directly. I can name the variable separator and state that rule once. ShowLines still runs before setContextMenu, so the menu handed to the tray icon has the same contents in the same order as today.

Take the two lines "Tokyo 23:00, night" and "Port of Spain & Tobago 10:00, day" at the first show. With the present code, actions().value(0) on the empty menu is nullptr, both items are appended, and the separator and commands follow. With the new code, value(0) is the separator and both items are inserted above it. The result is the same: two inactive items, the separator, the commands. The second item's text is "Port of Spain && Tobago 10:00, day" both ways, while the tooltip keeps the single "&", since it is joined from lines_ directly.

The rest of ShowLines walks the lines more often than it needs to. One loop deletes surplus actions, a second creates missing ones without text, and a third sets the text on all of them. The second and third can be one loop: at index i, if lineActions_ has no entry there yet, insert one, then set its text. The index grows by one each time and every missing entry is appended as it is reached, so i can equal lineActions_.size() but cannot pass it. The deleting loop stays in front, and lineActions_.size() is still the separator's index once the surplus actions have gone, because each one leaves the list and the menu together.

Going from two lines to three shows the merged loop at work. lineActions_.size() is 2, so the separator is found at index 2. The loop sets new text on the actions at 0 and 1, and at i equal to 2 it inserts a third item above the separator. Going down to one line deletes two actions, which also takes them out of the menu, and leaves the separator at index 1. An empty list deletes all the line actions and the loop body does not run. The present code ends in the same state in each of these cases.

Two pieces are worth pulling out of the loop as plain functions in the unnamed namespace. One turns a line into menu text by doubling "&", and the comment about shortcut letters belongs with it. The other creates a disabled QAction owned by the menu and inserts it before a given action. Neither needs any state of PanelIcon beyond its arguments, so free functions suit them better than private members, and the class declaration can stay as it is.

SetShown has a smaller knot of the same sort. It calls Make only if shown_ is true and tray_ is null, and then returns if tray_ is still null. But shown_ starts out false and the function returns early when nothing changes, so the first call that gets past that check always sets shown_ to true. Hiding an icon that was never shown stops at the first line. By the time the icon is hidden for real, tray_ exists, so the second null check never fires and the shown_ half of the first one decides nothing. A single check on Made() is enough, with a comment giving the reason, and SetLines can ask the same question in the same words.

I considered keeping a pointer to the separator instead of finding it by index. That would need a new member, and it would add state that has to agree with the menu, whereas the index follows from lineActions_ alone. I also leave the creation of the tray icon in Make where it is, because ShowLines sets the tooltip through tray_ and therefore needs it first.

A test should pin the menu's order after the first show, after growing from two lines to three, after shrinking to one, and after starting with no lines and adding some later. It should also check that a line with "&" reads "&&" in the menu but not in the tooltip, and that calling SetShown(false) on a fresh icon leaves Made() false. The window passes its lines and the shown state through SetLines and SetShown, and both keep their signatures and effects, so nothing has to change there.

@@ -14,6 +14,21 @@
 // there, and again whenever a new one comes.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The text of a menu item that is to read as `line` does: a single "&" would
+// mark a shortcut letter ("Port of Spain & Tobago").
+QString MenuText(const QString& line) {
+    return QString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts a new inactive item, still without text, into `menu` above `before`.
+// The menu owns it.
+QAction* InsertLine(QMenu* menu, QAction* before) {
+    auto* line = new QAction(menu);
+    line->setEnabled(false);
+    menu->insertAction(before, line);
+    return line;
+}
+
 }  // namespace
 
 PanelIcon::PanelIcon(QIcon icon, QList<QAction*> items, QObject* parent)
@@ -29,8 +44,9 @@
 void PanelIcon::SetShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
-    if (shown_ && tray_ == nullptr) Make();
-    if (tray_ == nullptr) return;
+    // It starts hidden, so the first change is to shown: an icon being hidden
+    // is always made already.
+    if (!Made()) Make();
     tray_->setVisible(shown_);
     if (shown_) panelSeen_ = PanelAvailable();
 }
@@ -38,15 +54,15 @@
 void PanelIcon::SetLines(const QStringList& lines) {
     if (lines == lines_) return;
     lines_ = lines;
-    if (tray_ != nullptr) ShowLines();
+    if (Made()) ShowLines();
 }
 
 void PanelIcon::Make() {
     menu_ = std::make_unique<QMenu>();
     tray_ = new QSystemTrayIcon(icon_, this);
-    ShowLines();
     menu_->addSeparator();
     menu_->addActions(items_);
+    ShowLines();  // above the separator, so after it is there
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Activated();
@@ -59,18 +75,12 @@
 
 void PanelIcon::ShowLines() {
     tray_->setToolTip(lines_.join(QLatin1Char('\n')));
-    // The lines sit above the separator, each an inactive item.
     while (lineActions_.size() > lines_.size()) delete lineActions_.takeLast();
-    QAction* const first = menu_->actions().value(lineActions_.size());
-    while (lineActions_.size() < lines_.size()) {
-        auto* line = new QAction(menu_.get());
-        line->setEnabled(false);
-        menu_->insertAction(first, line);
-        lineActions_.append(line);
-    }
-    // "&" would mark a shortcut letter ("Port of Spain & Tobago").
+    // The lines come first in the menu, and the separator right after them.
+    QAction* const separator = menu_->actions().value(lineActions_.size());
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        lineActions_[i]->setText(QString(lines_[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (i == lineActions_.size()) lineActions_.append(InsertLine(menu_.get(), separator));
+        lineActions_[i]->setText(MenuText(lines_[i]));
     }
 }
 
